The kernel table tests repeat their table setup by hand. Two of them clear a table and run the installers on it in the same three steps, but only one says why the clearing matters. A third fills its table by a separate copy of that code. The slot number test starts from a null table pointer that is redirected to raw storage a few lines later, and it does its own byte arithmetic although the file already has a slot view. Please give each of these steps one definition, so that the tests read as their checks. What they verify must stay the same.

The tests here need a table in one of two states. Either every byte holds a known value, or the table is zeroed and `install_kernels` has then run on it. Today three of the tests build that state inline with a declaration, a `std::memset` and, where needed, the installer call. `NoFlagsKeepEveryPortableKernel` and `CreationInstallsTheKernelsOfThisProcessor` contain the same three steps and differ only in the variable name and the feature word, which is 0 in one and `SVAC3D_DetectCpu()` in the other.

The zeroing is more than tidiness. If an installer skips a slot, the zero fill makes that slot null, whereas uninitialised stack memory could hold anything and hide the omission. Only the first of the two tests explains this. I want the reason to stand next to the code that does the zeroing, so that someone who adds another test gets the fill and its explanation together. For that I use two small helpers in the anonymous namespace: `filled_table(fill)` returns a table with every byte set, and `installed_table(cpu_flags)` builds on it with a zero fill and then calls `install_kernels`.

I considered a single helper that takes both a fill and a feature word, but `InstallersWriteOnlyTheirSlots` must not run the complete installation. It runs one installer at a time through `in.install` on a table filled with 0xA5 and compares the result with the state before the call. Two layers match the two needs without a parameter that one caller has to ignore. A gtest fixture would also work, but the setup differs per test, and in this case per loop iteration, so a function that returns a table by value is simpler. The table is plain function pointers, and the present code already copies one with `t = before`, so returning it by value introduces nothing new.

In that installer test, `before` can become `const`, because nothing should change it after the fill, and `t` can be initialised from it directly. The comment about the non-null fill stays, since it explains the choice of 0xA5 in that test and not how a fill works in general.

`IndexRules` is awkward in a different way. It declares `t` as null, writes a lambda that captures `t` by reference, and then assigns `t` to an aligned static byte array through a `reinterpret_cast`. The comment has to explain that the lambda sees the later address and not the initial null. If the table exists before the lambda, that explanation is unnecessary. A local zero-filled table does the job, because the test takes only member addresses from it. I keep `t` as a pointer so that the many `t->` expressions in the checks remain as they are.

The lambda also repeats knowledge that `slots` already holds, namely that the table is an array of pointers. It subtracts two `uintptr_t` values and divides by `sizeof(void *)`. Converting the member address to `Slots` and subtracting `slots(*t)` gives the same number and makes the lambda the inverse of the view. Take the first row of `sizes`, where `log2` is 2 and `ver` is 12. With 8-byte pointers, `IntraVerFxn[0]` lies 96 bytes into the table, so the present lambda computes 96 / 8 = 12. The new one takes the difference of two `void *const *` pointers, which is also 12. For `pcm` in that row, the offset of 64 bytes gives 8 both ways.

The two forms would part only for an address that is not a multiple of the pointer size from the start of the table: the division would truncate, while pointer subtraction has no meaning there. That case does not arise, because the members are all function pointers or arrays of them, and the table header asserts that the size of the table is `FXN_TABLE_SLOTS` pointers.

No new test is needed, as the existing checks exercise the helpers directly. With feature word 0, the first test still demands a non-null pointer in every slot, so a slot that the installers leave alone is still reported as empty. The creation test still compares the decoder's table slot by slot with one built from the detected feature word, and the index test still pins the same literal slot numbers. The expectations themselves should therefore stay untouched, which makes it easy to see that no check has become weaker.

@@ -24,12 +24,26 @@
 // would shift the slot numbers after it.
 Slots slots(const SVAC3D_FXN_TABLE &t) { return reinterpret_cast<Slots>(&t); }
 
+// A table with every byte set to fill.
+SVAC3D_FXN_TABLE filled_table(int fill)
+{
+    SVAC3D_FXN_TABLE t;
+    std::memset(&t, fill, sizeof t);
+    return t;
+}
+
+// The complete installation for a feature word. The table is zeroed first, so a slot the
+// installers skip stays null.
+SVAC3D_FXN_TABLE installed_table(u32 cpu_flags)
+{
+    SVAC3D_FXN_TABLE t = filled_table(0);
+    install_kernels(&t, cpu_flags);
+    return t;
+}
+
 TEST(KernelTable, NoFlagsKeepEveryPortableKernel)
 {
-    SVAC3D_FXN_TABLE t;
-    // Zeroed first, so a slot the installers skip shows up as null in the loop below.
-    std::memset(&t, 0, sizeof t);
-    install_kernels(&t, 0);
+    const SVAC3D_FXN_TABLE t = installed_table(0);
     for (int i = 0; i < FXN_TABLE_SLOTS; i++) EXPECT_NE(slots(t)[i], nullptr) << "slot " << i << " empty";
     EXPECT_EQ(t.PixExtendBorderFxn, &PixExtendBorder);
     EXPECT_EQ(t.MemCopy2d2dFxn, &MemCopy2d2d);
@@ -66,11 +80,10 @@
                          0xFFFFFFFFu};
     for (const KernelInstaller &in : KERNEL_INSTALLERS) {
         for (u32 flags : words) {
-            SVAC3D_FXN_TABLE before, t;
             // A non-null fill also exposes an installer that writes null. These pointers are only
             // compared, never called.
-            std::memset(&before, 0xA5, sizeof before);
-            t = before;
+            const SVAC3D_FXN_TABLE before = filled_table(0xA5);
+            SVAC3D_FXN_TABLE t = before;
             in.install(&t, flags);
             for (int s = 0; s < FXN_TABLE_SLOTS; s++) {
                 // Own slots go unchecked when a flag is set, because an installer may either
@@ -92,9 +105,7 @@
     void *h = nullptr;
     ASSERT_EQ(svac3d_create(&h, &p), SVAC3D_OK);
     auto *dec = static_cast<svac3d_dec_obj *>(h);
-    SVAC3D_FXN_TABLE want;
-    std::memset(&want, 0, sizeof want);
-    install_kernels(&want, SVAC3D_DetectCpu());
+    const SVAC3D_FXN_TABLE want = installed_table(SVAC3D_DetectCpu());
     EXPECT_EQ(dec->cpu_flags, SVAC3D_DetectCpu());
     for (int i = 0; i < FXN_TABLE_SLOTS; i++) EXPECT_EQ(slots(dec->FxnTable)[i], slots(want)[i]) << "slot " << i;
     svac3d_destroy(h);
@@ -103,17 +114,15 @@
 TEST(KernelTable, IndexRules)
 {
     // Slot numbers as the decoder computes them: group base + index.
-    const SVAC3D_FXN_TABLE *t = nullptr;
-    // Captures t by reference, so it sees the storage address assigned below rather than the
-    // initial null. With 8-byte pointers, a byte offset of 96 gives slot 12.
-    auto slot = [&](const void *p) { return (int)(((uintptr_t)p - (uintptr_t)t) / sizeof(void *)); };
+    // Only member addresses are taken from this table, so no kernels need installing.
+    const SVAC3D_FXN_TABLE table = filled_table(0);
+    const SVAC3D_FXN_TABLE *t = &table;
+    // The inverse of slots(): the address slots(*t) + 12 gives slot 12.
+    auto slot = [&](const void *p) { return (int)(static_cast<Slots>(p) - slots(*t)); };
     struct SizeRow {
         int log2, ver, pcm, itrans;
     };
     const SizeRow sizes[] = {{2, 12, 8, 4}, {3, 13, 9, 5}, {4, 14, 10, 6}, {5, 15, 11, 7}};
-    // Only member addresses are taken from this storage, so no kernels need installing.
-    alignas(SVAC3D_FXN_TABLE) static unsigned char storage[sizeof(SVAC3D_FXN_TABLE)];
-    t = reinterpret_cast<const SVAC3D_FXN_TABLE *>(storage);
     for (const SizeRow &r : sizes) {
         EXPECT_EQ(slot(&t->IntraVerFxn[kt_size_idx(r.log2)]), r.ver);
         EXPECT_EQ(slot(&t->IntraPcmFxn[kt_size_idx(r.log2)]), r.pcm);
